The scene converter tests compare mesh and instance counts, but they look at the matrix table only when a scene gives no instances. A conversion that stored a fresh matrix for each instance would pass them, although it would make conversion slower and models larger for scenes full of repeated parts.

Please make the tests pin that reuse. Each converted scene should have a limit on the matrices it adds. Cover a square reached through nested includes, one referenced from several segments, equal and differing translations, translations that combine to an equal one, and two squares in one translated segment.

The cost of converting a large scene depends mostly on how little is done twice. The converter is meant to turn a geometry into meshes once, give each path an instance, and map equal matrix content to one model key. I want the parameterised test to guard that economy, because this file cannot make the converter itself faster. Nothing here changes the converter's speed; what changes is that a loss of sharing becomes a failing test.

Today GivesMeshesAndInstances records impl().matrices.size() before Convert, then compares the mesh count and the instance count. The recorded size is used again only inside the branch for an empty Instances(), where it must be unchanged. As soon as a scene gives one instance, the number of matrices added is not checked at all. A scene with three instances under one translation could store three equal matrices and still pass.

I give Case a limit on new matrices and check it after every conversion. The limit defaults to 1, since a scene whose geometry all lies under one net matrix needs at most one. The existing cases should all fit that default, so they gain the check without being rewritten; the entry to confirm would be any that places visible geometry under two different matrices. The field goes after options, so initialisers that stop at the counts or at the options keep their meaning.

I choose an upper bound rather than an exact count. Whether an identity matrix gets a table entry of its own or uses one that the model already has is a storage detail, and a test about reuse has no reason to fix it. Too many matrices is the failure that costs time and space, and EXPECT_LE catches exactly that. The existing check for scenes without instances stays as it is, because there the exact answer, no growth, is what matters.

The matrix scenes share a helper that puts one square in the library and includes the library below a translated segment for each offset. With offsets 3, 3, 3 the expected result is 1 mesh, 3 instances and at most 1 new matrix. If the converter stored one matrix per instance, the growth would be 3: the present assertions accept that, while the new one compares 3 with 1 and fails. With offsets 1, 2, 1 there are two distinct translations, so that case sets its limit to 2, and a growth of 3 would fail there as well.

Equal matrices do not always come from equal segments. One case therefore includes the square once under a translation of 3 and once under a translation of 1 with a translation of 2 below it. Both paths have the same net matrix, and these small whole numbers add exactly in float, so comparing by content does not depend on rounding. The limit of 1 also means that the outer segment, which holds no geometry of its own, must not leave a matrix behind. Another case puts two squares in one translated segment: they are separate geometries and give 2 meshes and 2 instances, but they need only one matrix between them.

Mesh sharing deserves stronger scenes too. A part included twice in a pair, with the pair included twice in the root, has four paths to one square, so I expect 1 mesh and 4 instances. A square referenced from three segments should likewise give 1 mesh and 3 instances; the neighbouring condition case covers only a single reference. Both follow from converting per geometry and instancing per path.

I keep visibility and handedness the same within each new scene, because the converter deliberately makes separate meshes when either differs. Translations do not mirror anything, so they should not bring in a second handedness. I also leave timing out of the tests: a measured limit would depend on the machine, whereas table sizes and counts show repeated storage directly and give the same answer on every run.

@@ -20,6 +20,9 @@
   std::function<void(Seg root, Seg library)> build;
   size_t meshes, instances;
   ConverterOptions options = {};
+  // Equal net matrices are stored once, so a scene under one matrix adds one
+  // at most.
+  size_t max_new_matrices = 1;
 };
 
 // A square below a segment that is excluded from bounding and locks its
@@ -39,6 +42,14 @@
   root.IncludeSegment(part);
   root.IncludeSegment(part);
   root.IncludeSegment(part, ConditionalExpression("red"));
+}
+
+// One square in the library, included below a segment of its own for each
+// offset along x.
+void IncludeAtOffsets(Seg root, Seg library, FloatArray const& offsets) {
+  InsertSquare(library);
+  for (float x : offsets)
+    root.Subsegment().SetModellingMatrix(MatrixKit().Translate(x, 0, 0)).IncludeSegment(library);
 }
 
 Case const kCases[] = {
@@ -66,6 +77,19 @@
     {"ReferenceConditionSatisfied", [](Seg root, Seg library) {
        root.Subsegment().SetConditions({"blue"}).ReferenceGeometry(InsertSquare(library), ConditionalExpression("blue"));
      }, 1, 1},
+    {"GeometryReferencedThreeTimes", [](Seg root, Seg library) {
+       ShellKey const square = InsertSquare(library);
+       for (int i = 0; i < 3; ++i) root.Subsegment().ReferenceGeometry(square);
+     }, 1, 3},
+    {"NestedIncludes", [](Seg root, Seg library) {
+       SegmentKey const part = library.Subsegment("part");
+       SegmentKey const pair = library.Subsegment("pair");
+       InsertSquare(part);
+       pair.IncludeSegment(part);
+       pair.IncludeSegment(part);
+       root.IncludeSegment(pair);
+       root.IncludeSegment(pair);
+     }, 1, 4},
     {"IncludeConditionsUnset", ConditionalIncludes, 1, 2},
     {"IncludeConditionsSet", [](Seg root, Seg library) {
        root.SetConditions({"red"});
@@ -87,6 +111,20 @@
        root.InsertCircle({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
        root.InsertPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
      }, 3, 3},
+    {"EqualMatrices", [](Seg root, Seg library) { IncludeAtOffsets(root, library, {3, 3, 3}); }, 1, 3},
+    {"DistinctMatrices", [](Seg root, Seg library) { IncludeAtOffsets(root, library, {1, 2, 1}); },
+     1, 3, {}, 2},
+    // Moving by 1 and by 2 gives the same net matrix as moving by 3 at once.
+    {"EqualNetMatrices", [](Seg root, Seg library) {
+       IncludeAtOffsets(root, library, {3});
+       SegmentKey const outer = root.Subsegment().SetModellingMatrix(MatrixKit().Translate(1, 0, 0));
+       outer.Subsegment().SetModellingMatrix(MatrixKit().Translate(2, 0, 0)).IncludeSegment(library);
+     }, 1, 2},
+    {"TwoSquaresUnderOneMatrix", [](Seg root, Seg) {
+       SegmentKey const child = root.Subsegment().SetModellingMatrix(MatrixKit().Translate(3, 0, 0));
+       InsertSquare(child);
+       InsertSquare(child);
+     }, 2, 2},
 };
 
 class ConvertedTest : public ConversionTest, public ::testing::WithParamInterface<Case> {};
@@ -97,6 +135,7 @@
   Convert(GetParam().options);
   EXPECT_EQ(GetParam().meshes, MeshCount());
   EXPECT_EQ(GetParam().instances, Instances().size());
+  EXPECT_LE(impl().matrices.size() - matrices, GetParam().max_new_matrices) << "equal matrices are stored once";
   if (Instances().empty()) {
     EXPECT_EQ(matrices, impl().matrices.size()) << "nothing added, not even a matrix";
   }
